When an update of the boot variables stops part way, the user learns which variable failed, but nothing says which ones had already been changed on the unit. The splash picture is similar: a killed flashcp is reported only as exit -1, and a failed sync goes unnoticed. The log should make clear what was written and how these steps ended. Messages and results stay as they are.

The loop over writes calls Veltrin::setUBootEnv for the variables marked as changed and returns at the first failure. The message then names the variable that failed and nothing else. The variables set earlier in the same loop keep their new values, so the unit is left with a mixture of old and new ones, and these lines do not record which is which. The end of the flashing step has a similar gap. If flashcp does not end with NormalExit, exitCode becomes -1, and the only trace is that number inside the error text. The result of sync is discarded, and a successful write of the picture leaves no entry here.

I log each successful write as it happens, with its value, and collect the names so that a failure can list what is already in place. A null value is a removal, as the comment on the ipaddr entry says, so it gets its own wording instead of looking like a variable set to an empty text. An emptied serial, which arrives as an empty but non-null text, still reads as being set to ''. I could extend the message box text with the list, but that text is meant for the user and tests may compare it. The detail belongs in the log, and the text passed to reportError stays the same.

Suppose the loaded serial is SN-1 and the loaded revision 4.0.3, the user enters SN-9 and 4.0.4, and setting hwrev fails. Today the loop yields only "Failed to update hwrev.", although serialId has already changed. With the new lines the log first has "Set serialId to 'SN-9'", then "Update stopped at hwrev; already written: serialId", and the same message follows. If the very first write fails, the list reads "none", so that case is explicit too.

For the picture, I keep the fact that the tool was killed in its own variable and derive exitCode from it, so the number is computed as before. A flashcp killed by a signal still gives "flashcp failed (exit -1): ..." as the error. The log now adds the picture, the partition and that flashcp crashed or was killed, whereas an exit code of 1 is logged as ending with an error. I do not log a signal number, because QProcess documents exitCode() as valid only after a normal exit. A failed sync becomes a warning that distinguishes not started, timed out and a non-zero exit code, using the fields of CommandResult. It still does not turn success into failure, since the picture has been written by then, so I adjust the comment there to say that a failure is only logged.

A test should pin down that the outcomes do not move: the message for a failing variable, the exit -1 text for a killed tool, and success when sync fails. If the test setup can capture log output, the useful additional cases are a failure on the second changed variable, which must list the first, and a switch to DHCP, which must be logged as a removal of ipaddr.

@@ -350,14 +350,25 @@
         // Null under DHCP: the variable is removed.
         {"ipaddr", address, address != m_loadedIpAddress || address.isNull() != m_loadedIpAddress.isNull()},
     };
+    // The names set so far. A failure part way leaves these changed on the unit, so the log lists
+    // them.
+    QStringList written;
     for (const Write &write : writes) {
         if (!write.changed)
             continue;
         const QString name = QString::fromLatin1(write.name);
         if (!Veltrin::setUBootEnv(name, write.value)) {
+            CPF_LOG(ERROR, kLog) << "Update stopped at " << name << "; already written: "
+                                 << (written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")));
             reportError(QStringLiteral("Failed to update %1.").arg(name));
             return;
         }
+        // A null value removes the variable; an empty one is still a value.
+        if (write.value.isNull())
+            CPF_LOG(INFO, kLog) << "Removed " << name;
+        else
+            CPF_LOG(INFO, kLog) << "Set " << name << " to '" << write.value << "'";
+        written.append(name);
     }
 
     if (model.modelId != m_loadedModelId) {
@@ -457,18 +468,29 @@
     // Picks up what arrived after the last read in the loop, so the end of the tool's message is
     // not lost.
     output += flashcp.readAll();
-    // A tool killed by a signal has no exit code of its own: not a success.
-    const int exitCode = flashcp.exitStatus() == QProcess::NormalExit ? flashcp.exitCode() : -1;
+    // A tool killed by a signal has no exit code of its own: not a success. The error text shows
+    // it as -1, so the log says in words how the tool ended.
+    const bool killed = flashcp.exitStatus() != QProcess::NormalExit;
+    const int exitCode = killed ? -1 : flashcp.exitCode();
     if (exitCode != 0) {
+        CPF_LOG(ERROR, kLog) << "Writing " << picture << " to " << kSplashPartition << " failed: flashcp "
+                             << (killed ? "crashed or was killed" : "ended with an error");
         // The output is inserted last, so percent signs in it, as in a progress text, are not
         // taken for places to fill.
         error = QStringLiteral("flashcp failed (exit %1): %2").arg(exitCode).arg(QString::fromLocal8Bit(output));
         return finish(false);
     }
+    CPF_LOG(INFO, kLog) << "Wrote " << picture << " to " << kSplashPartition;
     if (shown())
         guard->updateProcessing(100);
-    // Asks the system to write out cached data before success is reported; the result of the
-    // command does not affect the outcome.
-    CommandRunner::run(QStringLiteral("sync"), {});
+    // Asks the system to write out cached data before success is reported; a failure of the
+    // command is only logged and does not affect the outcome.
+    const CommandResult synced = CommandRunner::run(QStringLiteral("sync"), {});
+    if (!synced.ok()) {
+        const QString reason = !synced.started ? QStringLiteral("not started")
+            : synced.timedOut                  ? QStringLiteral("timed out")
+                                               : QStringLiteral("exit %1").arg(synced.exitCode);
+        CPF_LOG(WARN, kLog) << "sync after writing the splash picture failed: " << reason;
+    }
     return finish(true);
 }
